The export and rescan fuzz test loads a single control file, with PVTECHOASNET, POINTKLUDGE and MAKEINTLKLUDGE always on and NOROUTENET and NOROUTEPOINTS never given. Random message bases therefore never meet the exports with those three switches off, or with the two routing switches on. Run the same random bases through further combinations: no switch at all, each netmail kludge alone, each routing switch beside the present three, and all five together. A mistyped switch must fail the test instead of passing unnoticed. The present combination keeps its test name, control text and seed.

The test writes one literal control file to TEST.CTL and reads it once. That literal holds nine lines: ADDRESS, NETAREA, INBOUND, OUTBOUND, FLAGSPATH, the three switches PVTECHOASNET, POINTKLUDGE and MAKEINTLKLUDGE, and the ECHO line. Every random base is then exported and rescanned under exactly this configuration. The random part of the test is wide, but the configuration part is a single point.

That matters because the switches select code in the exports. From the export headers I know that POINTKLUDGE makes the netmail writer add the TOPT and FMPT kludges, and that MAKEINTLKLUDGE adds the INTL kludge. NOROUTENET selects the "T." packet instead of the "P." packet, and NOROUTEPOINTS stops a point's packet from being named for its boss. PVTECHOASNET lets the echomail writer refuse a private message addressed to its own origin.

With the present literal, only one side of each of those decisions meets damaged records. The netmail writer always has kludges to put in front of the text, so the path where the text follows the header directly is never fuzzed. NOROUTENET is absent, so "T." packets appear only where a message requests one, and the unrouted point packets are not reached through their switch at all. A fault that needs one of these settings together with a damaged header would go unnoticed here.

I want the control file to become a function of a small set of switches. ExportSwitches has one bool per keyword, each false by default, and ControlText writes the five fixed lines, then a line for each switch that is on, then the ECHO line. The order of the three present keywords stays as it is. For the present combination the function therefore returns the same nine lines that the literal holds today.

Two inputs show the difference. Today there is no way to ask for a control file without switches: the literal always gives nine lines, so pointKludge and makeIntlKludge are on in every round. With an empty ExportSwitches, ControlText gives six lines, ending in FLAGSPATH flags and ECHO E 10 1:2/14 15.1, and both members stay false. With all five switches on it gives eleven lines, with NOROUTENET and NOROUTEPOINTS just before the ECHO line.

The body of the present test becomes a plain function, ExportAndRescanRandomBases, which takes the switches. It returns void, so the ASSERT macros inside it remain legal. A fatal failure there leaves the function, and because each test consists of that single call, nothing runs on a half-prepared BBS afterwards.

I considered a parameterised suite with TEST_P, which is the usual googletest tool for this. It would change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it. Anyone who filters on ExportFuzz.RandomMessageBasesAreExportedAndRescannedSafely would then select nothing. Separate TEST bodies of one line each keep that name and give every combination a name that says what it covers.

Another way is to draw the switches from the random generator in every round. The control file is read once before the rounds, though, so this would mean loading a new configuration in each round. The additional draws would also shift the sequence, and the bases that the present test has always used would be replaced by others. Choosing the switches outside the generator leaves that sequence alone.

The seed stays 20240305, and each call constructs its own generator from it. The switches are used only for the control text and for the checks after loading, so they do not influence the draws. Every combination therefore meets the same bases. If one test fails and its neighbour passes, the difference lies in the switches and not in the data, which is the most useful thing to know when such a failure is investigated.

A test that only must not crash has a weakness: a misspelt keyword would leave the setting at its default, and the test would still pass while covering nothing new. I do not know whether the reader would reject such a line, so I compare the loaded configuration with the requested switches. pointKludge and makeIntlKludge are plain members, and the other three settings are bits of options. These comparisons come straight after the context is built and before the first round.

NOROUTEPOINTS needs care because its sense is reversed. The configuration starts with kOptRoutePoints set in kOptPreset, and the keyword takes it away. The check therefore expects the bit to be the opposite of noRoutePoints. For the present combination this means that kOptRoutePoints is set, while kOptNoRouteNet is clear and kOptPvtEchoAsNet is set.

I also put the control text into a SCOPED_TRACE, so a failed assertion prints the exact file that was loaded. This does not help when the process crashes outright, because the trace is printed only with a googletest failure. In that case the name of the running test identifies the combination, which is one more reason for having separate tests.

Five switches would give 32 combinations, and running all of them would multiply the cost of this test by the same factor. I choose seven: the present three switches, none, each netmail kludge alone, each routing switch beside the present three, and all five. The two kludges alone matter because the writer then has only one of the two prefixes to build. The run time grows roughly sevenfold, which seems acceptable for a test of this kind, and the number of rounds per combination does not change.

The tests can share one process, because each call constructs its own FreshRunStore, dupe rings and packets, and its scratch BBS folder is new as well. I add no expectation about packet contents, since what a damaged record should produce is for the exports' own tests to state. What has to be pinned here is that every combination really loads as requested and that the whole set of bases then passes through it without a crash or an out-of-bounds read.

@@ -1,6 +1,8 @@
 // The exports and the rescan over message bases of random records: header
 // words, text offsets and lengths, compressed-text marks and texts (with
-// MSGID and MSGTO kludges and file-list subjects) at random. Nothing may
+// MSGID and MSGTO kludges and file-list subjects) at random. The same bases
+// are used with several sets of control file switches, since the switches
+// decide which kludges are written and which packets are opened. Nothing may
 // crash, read out of bounds or allocate what a damaged length asks for.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
 // Write failures are not checked.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The control file switches that change what the exports do with a message.
+struct ExportSwitches {
+  bool pvtEchoAsNet = false;    // PVTECHOASNET
+  bool pointKludge = false;     // POINTKLUDGE: TOPT and FMPT kludges in netmail
+  bool makeIntlKludge = false;  // MAKEINTLKLUDGE: the INTL kludge in netmail
+  bool noRouteNet = false;      // NOROUTENET: netmail goes into "T." packets
+  bool noRoutePoints = false;   // NOROUTEPOINTS: a point's packet is not named for its boss
+};
+
+// The control file with a line for every switch that is on.
+std::string ControlText(const ExportSwitches& switches) {
+  std::string text = "ADDRESS 1:2/1@fidonet\nNETAREA 1\nINBOUND in\nOUTBOUND out\nFLAGSPATH flags\n";
+  if (switches.pvtEchoAsNet) text += "PVTECHOASNET\n";
+  if (switches.pointKludge) text += "POINTKLUDGE\n";
+  if (switches.makeIntlKludge) text += "MAKEINTLKLUDGE\n";
+  if (switches.noRouteNet) text += "NOROUTENET\n";
+  if (switches.noRoutePoints) text += "NOROUTEPOINTS\n";
+  text += "ECHO E 10 1:2/14 15.1\n";
+  return text;
 }
 
 // Builds 0 to 5 pieces. One piece in three is 0 to 39 raw bytes; the rest are MSGID and MSGTO
@@ -57,14 +80,17 @@
   return text;
 }
 
-TEST(ExportFuzz, RandomMessageBasesAreExportedAndRescannedSafely) {
+// Exports and rescans the random bases in a fresh BBS whose control file has the switches. Each
+// test below is one call of this.
+void ExportAndRescanRandomBases(const ExportSwitches& switches) {
   ScratchBbs bbs;
   for (const char* d : {"System", "Message_Bases", "out", "in", "flags", "files"}) mkdir(d, 0755);
   // Status output is dropped so that the rounds stay quiet.
   tosser::run::StatusSetSink({[](int, std::string) {}, [](const std::string&, const std::string&) {}});
   FreshRunStore run;
-  WriteFile("TEST.CTL", plat::ToCrLf("ADDRESS 1:2/1@fidonet\nNETAREA 1\nINBOUND in\nOUTBOUND out\nFLAGSPATH flags\n"
-                                     "PVTECHOASNET\nPOINTKLUDGE\nMAKEINTLKLUDGE\nECHO E 10 1:2/14 15.1\n"));
+  const std::string control = ControlText(switches);
+  SCOPED_TRACE(control);
+  WriteFile("TEST.CTL", plat::ToCrLf(control));
   ASSERT_EQ(tosser::config::ControlFileRead(TestRunStore().cfg, TestRunStore().nodes, "TEST.CTL", nullptr), 0);
   // The Net and Echo bases carry the numbers 1 and 10, matching NETAREA 1 and ECHO E 10 in the
   // control file.
@@ -76,10 +102,21 @@
   tosser::mailstore::DupeRings dupes;
   tosser::outbound::OutboundPackets packets;  // the run's
   const tosser::run::RunContext ctx = TestRunStore().Context();
+  // The switches must have arrived in the configuration: a misspelt keyword would otherwise leave
+  // its default in place and the rounds would cover nothing new.
+  const auto optionSet = [&ctx](uint32_t bit) { return (ctx.cfg.options & bit) != 0; };
+  ASSERT_EQ(ctx.cfg.pointKludge, switches.pointKludge);
+  ASSERT_EQ(ctx.cfg.makeIntlKludge, switches.makeIntlKludge);
+  ASSERT_EQ(optionSet(tosser::config::kOptPvtEchoAsNet), switches.pvtEchoAsNet);
+  ASSERT_EQ(optionSet(tosser::config::kOptNoRouteNet), switches.noRouteNet);
+  // Routing of points is on unless the control file turns it off.
+  ASSERT_EQ(optionSet(tosser::config::kOptRoutePoints), !switches.noRoutePoints);
   // Echo area E is needed as the target of the rescan.
   tosser::config::EchoArea* area = tosser::config::EchoAreaFind(ctx.cfg, "E");
   ASSERT_NE(area, nullptr);
 
+  // The seed is the same for every set of switches, so all of them meet the same bases and a
+  // failure of only one set points at its switches.
   std::mt19937 rng(20240305);
   for (int round = 0; round < 150; ++round) {
     std::string text, data;
@@ -137,4 +174,41 @@
   dupes.End();
 }
 
+TEST(ExportFuzz, RandomMessageBasesAreExportedAndRescannedSafely) {
+  ExportAndRescanRandomBases({.pvtEchoAsNet = true, .pointKludge = true, .makeIntlKludge = true});
+}
+
+// No kludge goes in front of the netmail texts, and private echomail is not treated as netmail.
+TEST(ExportFuzz, RandomMessageBasesAreSafeWithoutSwitches) {
+  ExportAndRescanRandomBases({});
+}
+
+// Each netmail kludge without the other.
+TEST(ExportFuzz, RandomMessageBasesAreSafeWithPointKludgeAlone) {
+  ExportAndRescanRandomBases({.pointKludge = true});
+}
+
+TEST(ExportFuzz, RandomMessageBasesAreSafeWithIntlKludgeAlone) {
+  ExportAndRescanRandomBases({.makeIntlKludge = true});
+}
+
+// The routing switches, each on its own beside the usual three and then together.
+TEST(ExportFuzz, RandomMessageBasesAreSafeWithNoRouteNet) {
+  ExportAndRescanRandomBases(
+      {.pvtEchoAsNet = true, .pointKludge = true, .makeIntlKludge = true, .noRouteNet = true});
+}
+
+TEST(ExportFuzz, RandomMessageBasesAreSafeWithNoRoutePoints) {
+  ExportAndRescanRandomBases(
+      {.pvtEchoAsNet = true, .pointKludge = true, .makeIntlKludge = true, .noRoutePoints = true});
+}
+
+TEST(ExportFuzz, RandomMessageBasesAreSafeWithAllSwitches) {
+  ExportAndRescanRandomBases({.pvtEchoAsNet = true,
+                              .pointKludge = true,
+                              .makeIntlKludge = true,
+                              .noRouteNet = true,
+                              .noRoutePoints = true});
+}
+
 }  // namespace
